A roll template with a "[" or "{" that is never closed loses text without any sign. Rendering "Hits [ for [dmg]!" gives only "Hits ", so one forgotten or deliberate opener costs the reader the rest of the message.

An opener without a closer should appear in the output as an ordinary character, and the text, placeholders and blocks after it should still be rendered. The same should hold for an unclosed "[" inside a block's then or else part. Such an opener should also no longer add a bogus name to the template's variable set. Templates whose openers are all closed must render as they do today.

The render loop keeps two counters, brackets and braces, and appends a character to mPending only while both are 0. Every "[" raises brackets and every "{" raises braces, whether or not a closer ever follows. Once an opener has no closer, its counter stays above 0 until the end of the text, so no later character reaches mPending.

The template "Hits [ for [1]!" shows the effect. The first "[" stands at position 6 and sets brackets to 1, and the second one raises it to 2. The "]" then finds brackets at 2, so the test for brackets == 1 fails and placeholder is not called. The counter falls back to 1, and the "!" is not collected either. The output is "Hits ", although "[1]" is a complete placeholder.

An unclosed opener also disturbs the other kind of section. In "{hp < 5, weak [ now, fine} end" the "[" sets brackets to 1, so at the "}" the condition braces == 1 && brackets == 0 is false and block is never called. After that braces is 0 but brackets is still 1, so " end" disappears as well, and the whole template renders to nothing.

The loop cannot know at an opener whether a closer will come, so this has to be settled beforehand. I want one pass over the text that keeps a stack of open positions for each kind of opener. A closer pops the nearest open position of its own kind, and a closer that finds its stack empty is passed over. Whatever is left on the two stacks at the end is exactly the set of unclosed openers. The loop can then refuse to count those positions, and they fall through to the branch that collects plain text.

I keep the two kinds independent on purpose, because the two counters in the loop are independent today. For a text whose openers all have closers the set is empty, so every comparison in the loop goes the way it goes now. That includes crossed pairs such as "[a {b] c}", which are odd but not unclosed. A stricter pairing that treated brackets and braces as one stack would change what such templates give, and nothing here calls for that.

Another way would be to notice at the end of the loop that a counter is still above 0, write the first opener as text and start again behind it. It gives similar results, but a text with many unclosed openers would be scanned once for each of them. The stacks need a single additional scan per render. Appending the lost tail verbatim at the end is simpler still, but then "[1]" in the first example would be written out as source text instead of being rolled.

With the set in hand, "Hits [ for [1]!" has the single unclosed position 6. The "[" goes into mPending together with its neighbours, so "Hits [ for " is one stretch of plain text. The second "[" finds brackets at 0 and starts a placeholder, the "]" closes it, and "!" follows as plain text. Because the opener does not cut mPending, markup around it is still converted in one piece.

Blocks need one more thing. Once the "}" in the second example closes its block, the inner text is split at commas by splitAtComma, which relies on SectionSearch::FindStr. That search treats "[" as the start of a section, and an unclosed section hides the rest of the text from it. The condition "hp < 5" would split off correctly, but the comma behind "weak [ now" would not be found. The then part would become " weak [ now, fine" and the else part would be empty, which is a new wrong result in place of the old one.

So splitAtComma should search a copy in which the unclosed openers are blanks. The copy has the same length, so the position that FindStr returns is valid for the original text, and the pieces are still cut from that original with the opener in them. The then part is then " weak [ now" and the else part " fine". When nothing is unclosed, the copy equals the text and the search gives the same answer as before. Changing the search itself is not an option, since its handling of unclosed blocks is documented and the dice engine may depend on it.

AddTemplateVarSet has the same weakness in another form. For each "[" it takes the next "]" anywhere behind it. In "Hits [ for [dmg]!" the first "[" therefore borrows the closer of the second, and the set receives the name "for [dmg" beside the proper "dmg". If it skips the unclosed positions, only "dmg" remains. An opener outside the set always has a "]" behind it, so the test for close <= 0 has no case left and can go. "no placeholder [ here" still yields no name and so still returns -1, which the present tests expect.

I leave a closer without an opener alone. It costs only its own character today, because qMax keeps the counters at 0 and the text behind it is still collected. The roll text of a placeholder can now contain an unclosed "{", as in "[a { b]". The "]" closes that placeholder and the dice engine judges the roll text, where today the rest of the template would be lost.

Tests should render "Hits [ for [1]!" and check that the opener, the text behind it and the placeholder's roll all appear. They should do the same for an unclosed "{" in front of a placeholder, and for the block example with a condition that holds and one that does not. One test should pin that AddTemplateVarSet records only "dmg" for "Hits [ for [dmg]!". It still has to be checked that no existing render test expects the tail of a broken template to vanish.

@@ -1,5 +1,7 @@
 // Roll templates: a text with "[roll text, type]" placeholders and
 // "{condition, then, else}" blocks that a roll fills in after its working.
+// A "[" or "{" that nothing closes starts neither: it is a character of the
+// text like any other, and what follows it is read as usual.
 #include "dice/sets/cache_directives.h"
 #include "dice/sets/cache_tempvariables.h"
 #include "dice/sets/dicesetvariableaccess.h"
@@ -13,6 +15,9 @@
 #include "platform/styledtext.h"
 #include "platform/text.h"
 
+#include <QList>
+#include <QSet>
+
 namespace Cache_TempVariables {
 
 namespace {
@@ -27,6 +32,34 @@
         if (Text::Equals(type, known))
             return type;
     return kRoll;
+}
+
+// The positions (from 1) of every "[" and "{" in text that is never closed.
+// A closer belongs to the nearest opener of its own kind that is still open;
+// brackets and braces are paired independently of each other, as the render
+// counts them. A closer without an opener is passed over.
+QSet<int> unclosedOpeners(const QString &text)
+{
+    QList<int> brackets;
+    QList<int> braces;
+    for (int p = 1; p <= text.size(); ++p) {
+        const QChar c = text.at(p - 1);
+        if (c == QLatin1Char('[')) {
+            brackets.append(p);
+        } else if (c == QLatin1Char(']')) {
+            if (!brackets.isEmpty())
+                brackets.removeLast();
+        } else if (c == QLatin1Char('{')) {
+            braces.append(p);
+        } else if (c == QLatin1Char('}')) {
+            if (!braces.isEmpty())
+                braces.removeLast();
+        }
+    }
+    // What is still open at the end of the text stays open.
+    QSet<int> unclosed(brackets.cbegin(), brackets.cend());
+    unclosed.unite(QSet<int>(braces.cbegin(), braces.cend()));
+    return unclosed;
 }
 
 // Splits text at its first comma outside the dice language's paired sections;
@@ -39,7 +72,13 @@
 
 Split splitAtComma(const QString &text)
 {
-    const int comma = SectionSearch::FindStr(text, QStringLiteral(","), 1);
+    // To the search an unclosed "[" hides the rest of the text, so it gets a
+    // copy of the same length in which the unclosed openers are blanks.
+    QString searched = text;
+    const QSet<int> unclosed = unclosedOpeners(text);
+    for (const int p : unclosed)
+        searched[p - 1] = QLatin1Char(' ');
+    const int comma = SectionSearch::FindStr(searched, QStringLiteral(","), 1);
     if (comma <= 0)
         return {text, QString(), false};
     return {text.left(comma - 1), text.mid(comma), true};
@@ -59,13 +98,17 @@
 
     StyledTextPtr render(const QString &text)
     {
+        const QSet<int> unclosed = unclosedOpeners(text);
         int brackets = 0;
         int braces = 0;
         int placeholderStart = 0;
         int blockStart = 0;
         for (int p = 1; p <= text.size(); ++p) {
             const QChar c = text.at(p - 1);
-            if (c == QLatin1Char('[')) {
+            // Only an opener with a closer may count: any other would keep
+            // the rest of the text from being written.
+            const bool mayOpen = !unclosed.contains(p);
+            if (mayOpen && c == QLatin1Char('[')) {
                 if (brackets == 0)
                     placeholderStart = p + 1;
                 ++brackets;
@@ -73,7 +116,7 @@
                 if (brackets == 1 && braces == 0)
                     placeholder(text.mid(placeholderStart - 1, p - placeholderStart));
                 brackets = qMax(0, brackets - 1);
-            } else if (c == QLatin1Char('{')) {
+            } else if (mayOpen && c == QLatin1Char('{')) {
                 if (braces == 0)
                     blockStart = p + 1;
                 ++braces;
@@ -82,6 +125,7 @@
                     block(text.mid(blockStart - 1, p - blockStart));
                 braces = qMax(0, braces - 1);
             } else if (brackets == 0 && braces == 0) {
+                // Plain text, unclosed openers included.
                 mPending += c;
             }
         }
@@ -160,11 +204,14 @@
 {
     auto values = std::make_shared<Dictionary>();
     auto types = std::make_shared<Dictionary>();
+    const QSet<int> unclosed = unclosedOpeners(templateText);
     for (int open = Text::InStr(1, templateText, QStringLiteral("[")); open > 0;
          open = Text::InStr(open + 1, templateText, QStringLiteral("["))) {
+        // A "]" found behind an unclosed "[" ends a later placeholder, and the
+        // text up to it is no name. Every other "[" has a "]" behind it.
+        if (unclosed.contains(open))
+            continue;
         const int close = Text::InStr(open + 1, templateText, QStringLiteral("]"));
-        if (close <= 0)
-            continue;
         const QString inner = templateText.mid(open, close - open - 1);
         const int comma = Text::InStr(inner, QStringLiteral(","));
         const QString name = Text::Trim(comma > 0 ? inner.left(comma - 1) : inner);
